The preview layouts test judges the saved PNG files only by whether pngcheck accepts them. A PNG written upside down, or with red and blue swapped, would still pass, although those files are meant to be looked at as the preview. Have the test also confirm that every PNG it saves shows exactly the pixels of the composed picture, and say where the first difference lies.

Compose writes each finished picture twice: once as raw bottom-up B, G, R bytes in the .bgr file, and once through SavePreviewPng as a .png. For the PNG it checks only that SavePreviewPng returns true. ExpectPngAccepted then runs pngcheck on the file, and its parameters are a name, a width and a height, so it has no pixels to compare with. The header comment matches this: the area-scaling comparison concerns the bottom-up picture, while the PNG files only have to be accepted by pngcheck. SavePreviewPng has to turn the rows upright and reorder the channels, and neither step is verified here.

Take a picture whose first pixel in memory is B=10, G=20, R=200. A correct PNG stores 200, 20, 10 at its bottom-left corner. If the writer forgot the channel swap, it would store 10, 20, 200 there. That is still a well-formed RGB file of the right size, so the present test would accept it. With the new check, ffmpeg decodes that file to bgr24 as 200, 20, 10, and the comparison stops at byte 0: channel B, column 0, memory row 0. A missing flip is caught in the same way, because the vflip then brings the wrong row to the front wherever the mirrored rows differ.

I let ffmpeg decode the PNG, flip it and write bgr24 to standard output, then compare the result with picture.rows byte by byte. A PSNR threshold like the one used for the cells would be the wrong tool. There, two different scalers are compared and some distance is expected, whereas PNG is lossless and reordering 8-bit channels changes no value, so anything but equality is a fault. Using ffmpeg also keeps the judgement with an outside tool and needs no PNG reader of our own, which could share a mistake with the writer.

The call belongs in Compose, right after the file is saved. The picture is at hand there, and any later layout that goes through Compose is covered without another call. The reference into delegate_.pictures stays valid during the check, since nothing delivers a new picture in between. The helper returns void, so ASSERT_EQ can end it early when ffmpeg fails or the decoded length is wrong. The length assertion must come before the loop, because the loop indexes both buffers with one counter. I leave ffmpeg's stderr out of the captured output, since an error text mixed into the pixels would only confuse the comparison.

The failure message should locate the fault, so it gives the channel, the column and the memory row, and it says "memory row" because the rows run bottom-up. The header comment has to mention the new guarantee as well. The check relies on SavePreviewPng doing what its header promises, namely upright 8-bit RGB, so a correct writer passes it.

@@ -1,5 +1,6 @@
 // The renderer's 1-, 2- and 3-cell previews judged by outside tools: pngcheck accepts the PNG
-// files, and every cell of the bottom-up picture is within 35 dB of ffmpeg's own area scaling
+// files, ffmpeg decodes them to exactly the pixels of the picture they were saved from, and
+// every cell of the bottom-up picture is within 35 dB of ffmpeg's own area scaling
 // of the same I420 input (scale=W:H:flags=area,format=bgr24,vflip). The inputs are ffmpeg's
 // test sources softened as a lens would (gblur sigma 1.2): their one-pixel saturated edges,
 // which no camera delivers, set libyuv's box filter 3 to 5 dB apart from ffmpeg's exact area
@@ -99,7 +100,31 @@
                static_cast<std::streamsize>(picture.rows.size()));
     EXPECT_TRUE(SavePreviewPng(folder_ + name + ".png", picture.rows.data(), picture.rows.size(),
                                picture.width, picture.height));
+    ExpectPngHoldsPicture(name, picture);
     return picture;
+  }
+
+  // The saved PNG, decoded by ffmpeg and turned back into bottom-up rows of B, G, R, is the
+  // picture byte for byte: PNG loses nothing, so a flipped file or one with red and blue
+  // swapped, which pngcheck accepts, shows here.
+  void ExpectPngHoldsPicture(const std::string& name,
+                             const media::test::FinishedPicture& picture) {
+    const std::string command = "timeout 60 ffmpeg -nostdin -v error -i '" + folder_ + name +
+                                ".png' -vf vflip -frames:v 1 -pix_fmt bgr24 -f rawvideo -";
+    int status = 0;
+    const std::string decoded = RunCapture(command, &status);
+    ASSERT_EQ(status, 0) << command;
+    ASSERT_EQ(decoded.size(), picture.rows.size()) << command;
+    size_t at = 0;
+    while (at < decoded.size() && static_cast<uint8_t>(decoded[at]) == picture.rows[at])
+      ++at;
+    if (at == decoded.size())
+      return;
+    const size_t width = static_cast<size_t>(picture.width);
+    ADD_FAILURE() << name << ".png first differs from the picture in channel " << "BGR"[at % 3]
+                  << " at column " << at / 3 % width << " of memory row " << at / 3 / width
+                  << ": " << static_cast<int>(static_cast<uint8_t>(decoded[at]))
+                  << " instead of " << static_cast<int>(picture.rows[at]);
   }
 
   void ExpectPngAccepted(const std::string& name, int width, int height) {
